The FTP upload tests repeat their setup. The test account's login is typed in two places. The same remote paths, server roots and account arguments come back in assertion after assertion, and both server tests check the port themselves. The time-out test measures its two uploads with two copies of the same code. A change to one copy can easily miss the other, and the point of each assertion is hard to see. State these things once, so that the tests read as what they check, with the existing checks and inputs kept, and with a time-out failure still showing which server caused it.

These tests check the right things, but much of their text is plumbing. In the byte-for-byte test, the remote path `sites/cal.example/cal_users/12-3.ics` is written four times: twice as an upload target and twice to read the stored file back. Each upload also spells out `local.string()` or `shorter.string()` and `Account(server_.Port())`, so a simple statement such as "this upload succeeds" takes two lines. A typing slip in one of the four paths would make the test compare the wrong file, and the reader has to compare the strings to rule that out.

The test for a wrong password or a missing folder has the same shape. Its three uploads differ in the local file, the remote path or the password, but that difference is buried among identical arguments. The path ending in `1-cat.txt` under `sites/cal.example` appears three times there, once in an existence check that only means something if it names the same file as the upload with the wrong password. One local constant for that path makes the connection explicit.

The login is duplicated as well. The user name and password that start the test server in the `FtpUploadTest` constructor are typed again in `Account`. If one copy changed and the other did not, the successful uploads would start to fail for a reason unrelated to the upload code. I put both values in constants, `kUser` and `kPassword`, above `Account`, and use them on both sides. `Account` keeps its signature shape, with `kPassword` as the default argument, so a call that passes only a port gets the same account as before.

For the uploads I add a fixture method, `Upload`, that takes a local path, a remote path and an optional password. It belongs in the fixture rather than beside `Account`, because the port it needs comes from `server_`. A free function would have to take the port again at each call, which is part of the repetition I want to remove. A second method, `OnServer`, joins a remote path to `server_.Root()`, so the same string serves as upload target and as the place to look afterwards.

Two concrete calls show that nothing changes underneath. Today the first upload calls `platform::FtpUploadFile` with the local path as a string, the `12-3.ics` path and `Account(server_.Port())`. `Upload(local, remote)` passes the same three values, because the omitted password falls back to `kPassword`. The upload with the wrong password currently builds `Account(server_.Port(), "wrong")`, and `Upload(local, remote, "wrong")` builds the same account, so the expected result stays false in that case and true in the first.

Both server tests begin with `ASSERT_NE(server_.Port(), 0)`, since the port is 0 when the test server did not start. I move that assertion into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing server still stops the test before any upload, as it does now. It cannot go into the constructor, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not support them in constructors. A test later added to this fixture gets the check without having to remember it.

The time-out test has a different kind of duplication. It takes the steady clock, expects `FtpUploadFile` to return false, and expects less than 20 seconds to have passed. It does this once for the closed port and once for the silent server, reassigning a mutable `begin` in between. A lambda, `shortTimeOuts`, builds the account for both. I combine the account and the measurement in one function, `ExpectFailsWithinTheTimeOut`, which takes the local file and the port. `begin` can then be const, and the 2-second time-outs stand next to the 20-second limit they are meant to justify.

I considered giving `Account` a third parameter for the time-out. That would force the time-out calls to pass the password too, just to reach the last argument, and it would widen a helper that the other tests use without caring about time-outs. Setting the two fields in the one function that needs short values is simpler. The comment about two seconds and a busy machine moves there, because that is where those numbers now live.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, which is the same line for both servers. Today the line number alone tells them apart. I therefore put a `SCOPED_TRACE` around each call, with the texts `closed port` and `silent server`. The first trace sits in its own block so that it ends before the silent server is tried, otherwise a failure of the second call would carry both labels. `SCOPED_TRACE` is part of GoogleTest, so no new include is needed.

The lifetimes in that test matter and stay as they are. The `RefusedPort` object keeps its port bound but not listening while it lives, so it has to outlive the first call, and it remains a local of the test body. `SilentServer` also stays in the test body, created after the first upload and checked for a port before the second. For the closed port, the old and the new code both use connect and stall time-outs of 2 seconds and the target `x.txt`, and both require a false result in under 20 seconds.

The expectations keep their values and their order. The second upload still has to leave exactly `END:VCALENDAR\r\n` on the server, the missing folder `sites/other.example` still must not appear, and the absent local file still has to give false. What differs is the expression text that GoogleTest prints on a failure, which now names `Upload` or `OnServer` instead of the longer call. That is acceptable in a test and probably easier to read.

No new test case is needed, because these tests are themselves the check on the helpers. If `Upload` passed the wrong port or ignored its password argument, the successful uploads or the wrong-password case would fail. If `OnServer` pointed elsewhere, the byte comparisons would fail, since the stored contents would not be found there.

@@ -29,11 +29,15 @@
   return path;
 }
 
-platform::FtpAccount Account(int port, std::string password = "s3cret:/@") {
+// The one account that the test server knows.
+constexpr char kUser[] = "planner";
+constexpr char kPassword[] = "s3cret:/@";
+
+platform::FtpAccount Account(int port, std::string password = kPassword) {
   platform::FtpAccount account;
   account.Server = "127.0.0.1";
   account.Port = port;
-  account.User = "planner";
+  account.User = kUser;
   account.Password = std::move(password);
   // Far above what the test server takes to answer on a busy machine.
   account.ConnectTimeoutSeconds = 30;
@@ -43,68 +47,79 @@
 
 class FtpUploadTest : public testing::Test {
  protected:
-  FtpUploadTest() : server_(WorkFolder() / "server", "planner", "s3cret:/@") {
+  FtpUploadTest() : server_(WorkFolder() / "server", kUser, kPassword) {
     std::filesystem::create_directories(server_.Root() / "sites/cal.example/cal_users");
   }
+  // Without a server the test's body does not run.
+  void SetUp() override { ASSERT_NE(server_.Port(), 0); }
+
+  // Sends `local` to the test server under `remotePath`.
+  bool Upload(const std::filesystem::path& local, const std::string& remotePath,
+              std::string password = kPassword) const {
+    return platform::FtpUploadFile(local.string(), remotePath,
+                                   Account(server_.Port(), std::move(password)));
+  }
+  // Where the test server keeps what is sent under `remotePath`.
+  std::filesystem::path OnServer(const std::string& remotePath) const {
+    return server_.Root() / remotePath;
+  }
+
   FtpTestServer server_;
 };
 
 // Every byte arrives: CR LF, a NUL, a byte-order mark and bytes above 127 included.
 TEST_F(FtpUploadTest, StoresTheFileByteForByteUnderTheRemotePath) {
-  ASSERT_NE(server_.Port(), 0);
+  const std::string remote = "sites/cal.example/cal_users/12-3.ics";
   std::string bytes = "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nNAME:Réunions\r\n";
   bytes += std::string(1, '\0') + "\n\r\xFF";
   const auto local = WriteLocal("upload.ics", bytes);
 
-  EXPECT_TRUE(platform::FtpUploadFile(local.string(), "sites/cal.example/cal_users/12-3.ics",
-                                      Account(server_.Port())));
-  EXPECT_EQ(Bytes(server_.Root() / "sites/cal.example/cal_users/12-3.ics"), bytes);
+  EXPECT_TRUE(Upload(local, remote));
+  EXPECT_EQ(Bytes(OnServer(remote)), bytes);
 
   // A second upload replaces the file.
   const auto shorter = WriteLocal("upload.ics", "END:VCALENDAR\r\n");
-  EXPECT_TRUE(platform::FtpUploadFile(shorter.string(), "sites/cal.example/cal_users/12-3.ics",
-                                      Account(server_.Port())));
-  EXPECT_EQ(Bytes(server_.Root() / "sites/cal.example/cal_users/12-3.ics"), "END:VCALENDAR\r\n");
+  EXPECT_TRUE(Upload(shorter, remote));
+  EXPECT_EQ(Bytes(OnServer(remote)), "END:VCALENDAR\r\n");
 }
 
 TEST_F(FtpUploadTest, FailsQuietlyOnAWrongPasswordOrAMissingFolder) {
-  ASSERT_NE(server_.Port(), 0);
+  const std::string remote = "sites/cal.example/cal_users/1-cat.txt";
   const auto local = WriteLocal("list.txt", "0,255,0,0,1\r\n");
-  EXPECT_FALSE(platform::FtpUploadFile(local.string(), "sites/cal.example/cal_users/1-cat.txt",
-                                       Account(server_.Port(), "wrong")));
-  EXPECT_FALSE(platform::FtpUploadFile(local.string(), "sites/other.example/cal_users/1-cat.txt",
-                                       Account(server_.Port())));
-  EXPECT_FALSE(std::filesystem::exists(server_.Root() / "sites/cal.example/cal_users/1-cat.txt"));
-  EXPECT_FALSE(std::filesystem::exists(server_.Root() / "sites/other.example"));
+  EXPECT_FALSE(Upload(local, remote, "wrong"));
+  EXPECT_FALSE(Upload(local, "sites/other.example/cal_users/1-cat.txt"));
+  EXPECT_FALSE(std::filesystem::exists(OnServer(remote)));
+  EXPECT_FALSE(std::filesystem::exists(OnServer("sites/other.example")));
   // A local file that is not there sends nothing.
-  EXPECT_FALSE(platform::FtpUploadFile((WorkFolder() / "absent.txt").string(),
-                                       "sites/cal.example/cal_users/1-cat.txt",
-                                       Account(server_.Port())));
+  EXPECT_FALSE(Upload(WorkFolder() / "absent.txt", remote));
 }
 
-// Time-outs of two seconds end the upload long before the roomy ones would, with room for
-// a busy machine.
+// Expects an upload to `port` to fail in time.  Time-outs of two seconds end it long before
+// the roomy ones would, with room for a busy machine.
+void ExpectFailsWithinTheTimeOut(const std::filesystem::path& local, int port) {
+  platform::FtpAccount account = Account(port);
+  account.ConnectTimeoutSeconds = 2;
+  account.StallTimeoutSeconds = 2;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::FtpUploadFile(local.string(), "x.txt", account));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST(FtpUploadTimeouts, AClosedPortOrASilentServerFailsWithinTheTimeOut) {
   const auto local = WriteLocal("silent.txt", "x");
   const RefusedPort refused;
   const int closed = refused.Port();
   ASSERT_NE(closed, 0);
-  const auto shortTimeOuts = [](int port) {
-    platform::FtpAccount account = Account(port);
-    account.ConnectTimeoutSeconds = 2;
-    account.StallTimeoutSeconds = 2;
-    return account;
-  };
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::FtpUploadFile(local.string(), "x.txt", shortTimeOuts(closed)));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  {
+    SCOPED_TRACE("closed port");
+    ExpectFailsWithinTheTimeOut(local, closed);
+  }
 
   // A server that accepts the connection and never says a word.
   SilentServer silent;
   ASSERT_NE(silent.Port(), 0);
-  begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::FtpUploadFile(local.string(), "x.txt", shortTimeOuts(silent.Port())));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  SCOPED_TRACE("silent server");
+  ExpectFailsWithinTheTimeOut(local, silent.Port());
 }
 
 TEST(FtpUploadOff, AnEmptyServerSendsNothing) {
